Compressing from the file manager into a folder that does not exist yet hands the archive on to be built without the folder ever being made, so the user has to create it by hand and start again. The destination chosen for a new archive should be made when missing, parent folders included. If no archive results, the folders made for it should go again when empty.

At its end, Compress records the target in FArchive, shows the progress window and passes the path straight to BuildAside. No step between the choice of the target and that call looks at whether the target's folder exists. BuildAside prepares the archive aside and then puts it in place, and it probably does so in the target's own folder, so a missing folder can only end in an error about a file that could not be created. That is a poor answer to someone who has just typed a new folder name for a backup.

QDir::mkpath would make the whole chain in one call, but it does not say which folders it made. That matters here, because a stopped or failed compression is meant to leave nothing behind, and a row of empty folders would be exactly such a leftover. I therefore use a small helper, MakeFolders, which walks up from the destination to the first path that exists, then makes the missing folders from the top down and records each one in Made, deepest first. Compress keeps that list and a scope guard calls rmdir on each folder unless the outcome is toDone. The guard also covers the case where only some of the folders could be made, as well as any exception. Since rmdir refuses a folder that holds anything, whatever another program has put there meanwhile survives.

Take a target of /home/u/backup/2024/docs.zip where only /home/u exists. Under the present lines BuildAside receives that path with both folders missing and most likely fails. Under the new lines missing holds /home/u/backup and then /home/u/backup/2024, both are made, and BuildAside finds its folder there. If the user stops the work, 2024 is removed first and backup second. For /home/u/docs.zip the walk finds /home/u at once, made stays empty, and BuildAside is called with the same arguments as now.

A few cases need care. If another program makes one of the folders between the check and mkdir, mkdir fails but isDir is true, so the work goes on and that folder is not recorded as ours. If a folder cannot be made, for instance because the parent is not writable, Compress reports the folder with FolderNotMadeMessage and returns toFailed without calling BuildAside. If the parent path is an ordinary file, nothing counts as missing and BuildAside reports the error as it does now. A new folder placed inside a folder that is itself being compressed will probably appear in the archive as an entry, which seems acceptable because it does exist on disk by then.

The change stays within Compress, since adding to an existing archive has no folder to make. A test should compress into a destination two levels deep and expect status 0 with the archive in place. A second should stop the same work from OnProgress and expect neither folder to remain, while the parent that existed before is still there. A third should use a parent that cannot be written to and expect one failure naming the folder.

@@ -29,6 +29,22 @@
 QString CleanPath(const QString &Path)
 {
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// Makes Folder and the folders above it that are missing. Made receives the ones made here,
+// the deepest first, also when a later one fails.
+bool MakeFolders(const QString &Folder, QStringList &Made)
+{
+    QStringList missing; // the topmost first
+    for (QString path = Folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString &path : missing) {
+        if (QDir().mkdir(path))
+            Made.prepend(path);
+        else if (!QFileInfo(path).isDir()) // else another program made it meanwhile
+            return false;
+    }
+    return true;
 }
 
 // What a walk that follows links adds: files read from where their links lead, under the
@@ -245,7 +261,23 @@
     FArchive = target;
     FWindow->SetTask(CompressingMessage(QFileInfo(target).fileName()));
     FWindow->show();
-    return BuildAside(target, false, replace, options);
+    // The folder chosen may not be there yet: it is made, and taken away again when no archive
+    // comes to stand in it (a folder that holds something by then stays).
+    TOutcome outcome = toFailed;
+    QStringList made;
+    TScopeExit removeMade([&] {
+        if (outcome == toDone)
+            return;
+        for (const QString &path : made)
+            QDir().rmdir(path);
+    });
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!MakeFolders(folder, made)) {
+        Fail(folder, FolderNotMadeMessage());
+        return toFailed;
+    }
+    outcome = BuildAside(target, false, replace, options);
+    return outcome;
 }
 
 TDesktopTask::TOutcome TDesktopTask::AddTo()
